The packet recorder and the link-state recorder in the board link tests each carry their own copy of the same thread-safe list: a mutex, a vector, a locked append and a locked read that returns a copy. The reason for the locking is written down beside only one of them, so a later correction to one can easily miss the other. Keep that mechanism and its explanation in one place and let both recorders rely on it. What the tests record, in which order, and what they expect must stay the same.

CPacketJournal and CLinkJournal solve the same problem twice. Each has a mutable std::mutex, a std::vector, a member that appends under a lock_guard, and a const member that takes the same lock and returns the vector by value. Apart from the element type, Bytes in one and LinkState in the other, the only real difference is that CPacketJournal first turns the arguments of DispatchPacket into a Bytes value.

The duplication matters because the locking is the delicate part. DispatchPacket runs on the reader thread while the test polls from its own thread, and the header of CBoardPort says that the link listener is told on the reader thread too. The comment that explains the mutex and the returned copy sits only above CPacketJournal, though. Someone who reads CLinkJournal has to work out the same argument again, and someone who returns a reference from one of the two for convenience gets a data race that the other class does not show.

I put the storage into a small class template, CJournal, parameterised on the entry type, with Add and Entries. The threading comment moves there, where it covers both uses. Add takes its entry by value and moves it into the vector, so a packet's bytes are not copied a second time, and for a LinkState the move is simply a copy of a small enum. Entries returns a copy made under the lock, exactly as Packets and States do today.

CPacketJournal has to remain a class, because it implements IPacketSink and has the type byte and payload to join. It now holds a CJournal<Bytes> and hands the finished packet over. I prefer a member to inheriting from the template, since inheritance would also expose Add on the packet recorder, where only DispatchPacket should put anything in. Packets keeps its name, so the assertions that index into it read as they do now.

CLinkJournal has nothing of its own beyond the element type, so it becomes an alias for CJournal<LinkState>. Its Add keeps the same call form, which means a listener that passes a state to it needs no change. The reading member is now called Entries instead of States, and the two assertions on the link history follow that name. A wrapper class kept only to preserve States would bring back most of the boilerplate that I want to be rid of. Both classes live in the anonymous namespace, so the rename reaches nothing outside this translation unit.

One detail shifts in DispatchPacket: the Bytes value is now built before the mutex is taken rather than under it. That is safe, because the value is local and the payload stays valid for the duration of the call, as IPacketSink promises. The shared vector is still touched only under the lock. Packets arrive on the single reader thread, so two of them cannot swap places between being built and being appended.

Two examples show that the results match. For a packet of type 0x07 with the payload bytes 0x44 and 0x43, the present DispatchPacket stores {0x07, 0x44, 0x43}, and the new one builds the same three bytes and adds them to the journal, so the comparison with Bytes{0x07, 0x44, 0x07 ^ 0x44} holds either way. For the link, a Lost followed by a Connected gives a two-element vector in that order from States today and from Entries afterwards. After the loss alone, both give a vector that holds just LinkState::Lost.

No new test is called for, because the recorders are test support and the existing assertions already pin down what matters about them. The check after several reopen intervals shows that a single loss is recorded once, the final check fixes the order of the two transitions, and the packet comparison fixes the layout of type byte, payload and check byte. Those expected values all stay as they are, so a mistake in the shared journal would show up in the same assertions that guard the port.

@@ -27,44 +27,42 @@
 using LinkState = CBoardPort::LinkState;
 using namespace std::chrono_literals;
 
-// Records each dispatched packet as its type byte followed by the payload. DispatchPacket runs on
-// the reader thread while the test polls Packets from its own thread, so both take the mutex, and
-// Packets returns a copy.
-class CPacketJournal : public IPacketSink {
+// Keeps what it is given, in order. Add runs on the reader thread while the test reads Entries
+// from its own thread, so both take the mutex, and Entries returns a copy.
+template <typename Entry>
+class CJournal {
 public:
-    void DispatchPacket(uint8_t type, const uint8_t* payload, uint32_t length) override {
+    void Add(Entry entry) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        Bytes packet{type};
-        packet.insert(packet.end(), payload, payload + length);
-        m_packets.push_back(std::move(packet));
+        m_entries.push_back(std::move(entry));
     }
-    std::vector<Bytes> Packets() const {
+    std::vector<Entry> Entries() const {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_packets;
+        return m_entries;
     }
 
 private:
     mutable std::mutex m_mutex;
-    std::vector<Bytes> m_packets;
+    std::vector<Entry> m_entries;
+};
+
+// Records each dispatched packet as its type byte followed by the payload.
+class CPacketJournal : public IPacketSink {
+public:
+    void DispatchPacket(uint8_t type, const uint8_t* payload, uint32_t length) override {
+        Bytes packet{type};
+        packet.insert(packet.end(), payload, payload + length);
+        m_journal.Add(std::move(packet));
+    }
+    std::vector<Bytes> Packets() const { return m_journal.Entries(); }
+
+private:
+    CJournal<Bytes> m_journal;
 };
 
 // Records, in order, every link state the port reports to its listener, so a test can compare the
 // whole sequence and see each transition told exactly once.
-class CLinkJournal {
-public:
-    void Add(LinkState state) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_states.push_back(state);
-    }
-    std::vector<LinkState> States() const {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_states;
-    }
-
-private:
-    mutable std::mutex m_mutex;
-    std::vector<LinkState> m_states;
-};
+using CLinkJournal = CJournal<LinkState>;
 
 // Polls every 2 ms until the condition holds and returns false once the limit passes, so a stuck
 // reader fails the test instead of hanging it.
@@ -120,7 +118,7 @@
     std::remove(link.c_str());
     port.QueueCommand(cut.data(), 5);  // goes nowhere while lost
     std::this_thread::sleep_for(3 * CBoardPort::kReopenInterval);
-    EXPECT_EQ(links.States(), std::vector<LinkState>{LinkState::Lost});
+    EXPECT_EQ(links.Entries(), std::vector<LinkState>{LinkState::Lost});
 
     master = NewPtyBoard(link);
     ASSERT_TRUE(WaitFor([&] { return port.GetLinkState() == LinkState::Connected; }));
@@ -136,7 +134,7 @@
     reader.Stop();
     // The payload carries the check byte, type XOR payload: 0x07 ^ 0x44 = 0x43.
     EXPECT_EQ(packets.Packets()[1], (Bytes{0x07, 0x44, 0x07 ^ 0x44}));  // with its check byte
-    EXPECT_EQ(links.States(), (std::vector<LinkState>{LinkState::Lost, LinkState::Connected}));
+    EXPECT_EQ(links.Entries(), (std::vector<LinkState>{LinkState::Lost, LinkState::Connected}));
     close(master);
 }
 
